When the port fails during the first command of an operation that ends in a restart, and the board had already taken the same restart command earlier, the operation is reported as done. That also happens when a different operation sent that restart, for instance a plain restart that timed out. The steps before the restart were then never carried out, yet the user reads that they were. Such an operation should end as failed. It should still count as done when only the restart was left, or when the operation behind the earlier restart had asked for the same work.

The weak spot is the branch of `harvest` that handles a board going away. If `earlier.taken`, `op->expects_restart` and `earlier.last_step` all hold, it sets `_done_message`, moves `_index` to the last step and returns true. Returning true means that the step was accepted, so the operation probably goes on to its success ending from there. The idea is sound for a repeated attempt: the first attempt did its steps, its restart timed out, and the board answered that restart late and restarted.

The cause is what `earlier.last_step` really says. `earlier_send` sets it from `index`, which probably comes from comparing the text of an owed command with the commands of the running operation's steps. An owed answer consists of a command and a final line, and it does not say which operation sent the command. Two operations that both end in `AT+REBOOT` are therefore indistinguishable at that point, although one of them may have done far more before its restart than the other.

Take a concrete case. A plain restart with the single step `AT+REBOOT` times out. The user then starts an operation with two steps: the first stores a value and the second is `AT+REBOOT`. The board answers the old restart with OK and goes away while the storing command is waiting. Under the present condition `earlier.taken` is true, `op->expects_restart` is true and `earlier.last_step` is true. `_index` jumps from 0 to 1 and the function returns true, although the value was never stored.

With the extra condition, the same input asks whether anything was still due. `last` is false because `_index` is 0 of two steps. The owed restart belongs to an operation whose command list is just `AT+REBOOT`, while the running one has two commands. The lists differ, so the block is passed over and control goes on to the failure handling below it. That code probably already words a restart taken before, so I need no new sentence for the user.

The opposite case has to keep its present result. If the two-step operation itself ran before, got its value stored and then timed out on the restart, `_owed_restart` holds that operation. When it is started again and the board goes away at the first step, the earlier attempt really did everything. Sharing the same `OperationPtr` settles this at once, without building any command, so a step whose command depends on an absorbed value cannot spoil the answer for a true repeat.

Pointer identity alone would be too strict, though. A user who presses the same button again probably gets a newly built operation with the same content, and today that ends as done, rightly. I therefore also compare what the two operations send. Titles would be a poor substitute, because two operations with one title can carry different values, and it is the values in the commands that decide whether the work was done.

For that comparison I build the commands of each operation from its start state. The runner adds `instance` when the start state lacks it, so I do the same on a copy, with the same current instance for both operations. Steps that `skip` passes over are left out. Otherwise a step skipped by the earlier operation but due in this one would look as if it had been carried out. The order matters as well, and comparing the vectors covers it.

The functions of a step may throw, and a command can need something that only an earlier answer supplies. In that case the helper gives no list, and `asks_the_same` returns false. I prefer this direction of error: telling the user that an operation failed when it was in fact complete costs a repeat, whereas calling unsent steps done hides a missing setting. The same reasoning applies when `_owed_restart` is absent or holds another command, because then nothing shows who sent the restart.

When the restart itself is the current step, nothing before it is outstanding, whoever sent the earlier one. `last` covers that directly, so the lambda returns true without looking at `_owed_restart`. A single-step restart that never reached the wire, with an earlier `AT+REBOOT` answered OK, has `_index` 0 of one step and still ends as done. The plain restart and the factory reset probably both have this shape, so they keep their present behaviour.

I considered recording the sender in `Earlier` and having `earlier_send` decide. That would need a new field in the runner's header, and it would also mix two questions: which command tells something, and whether that settles the whole operation. The second question belongs where success is declared. `last_step` therefore keeps its meaning, and I only state in the comments that it rests on the command text and does not identify a sender. The check sits in a lambda that comes last in the condition, so it runs no step functions for disconnects that have nothing to do with a restart.

One limit remains in the comparison. Both lists use the instance that is current now, so an earlier operation that relied on the runner's default is judged as if it had addressed that instance too. For this to mislead, the default would have to change after the earlier operation started and before the board went away. I accept that, since leaving the instance out would turn ordinary repeats into failures for every operation that relies on the default.

Tests should pin the two-step operation after a timed-out plain restart that is answered late. It must end as failed, both when its first command reached the wire and when it did not. Beside that belong a repeat with the same `OperationPtr`, a repeat with a freshly built but equal operation, and one whose first command carries another value. The first two end as done and the third as failed. A single-step restart met by an earlier restart from elsewhere should stay done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ostravel {
 
@@ -25,6 +26,42 @@
     if (row && row->name[0] != '\0')
         return fill(strings::REFUSAL_CODE_NAMED, {{"name", QString::fromUtf8(row->name)}, {"code", number}});
     return fill(strings::REFUSAL_CODE, {{"code", number}});
+}
+
+// The commands `operation` sends, in order and without the steps it passes over, as its start
+// state gives them; `instance` stands in where that state names no broadcast instance, as when
+// the operation is run. Absent when a step cannot tell before an earlier one was answered.
+std::optional<std::vector<QString>> commands_from_start(const Operation& operation, int instance)
+{
+    OpState state = operation.state;
+    if (!state.contains(QStringLiteral("instance")))
+        state.set(QStringLiteral("instance"), instance);
+    std::vector<QString> commands;
+    commands.reserve(operation.steps.size());
+    try {
+        for (const Step& step : operation.steps) {
+            if (step.skip && step.skip(state))
+                continue;
+            commands.push_back(step.command(state));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Whether `before`, carried out to its end, did all that `now` asks for: it is the same
+// operation, or one made separately that sends the same commands in the same order. False when
+// the commands of either cannot be told: work is not called done on a guess.
+bool asks_the_same(const OperationPtr& before, const OperationPtr& now, int instance)
+{
+    if (before == now)
+        return true;
+    const std::optional<std::vector<QString>> wanted = commands_from_start(*now, instance);
+    if (!wanted)
+        return false;
+    const std::optional<std::vector<QString>> sent = commands_from_start(*before, instance);
+    return sent && *sent == *wanted;
 }
 
 }  // namespace
@@ -51,8 +88,17 @@
                 return true;  // the restart the operation asked for
             how.sent = error->reached_wire;
             how.dropped = error->reached_wire || _index > 0;
-            if (earlier.taken && op->expects_restart && earlier.last_step) {
-                // The restart came from the earlier send, which the board had taken.
+            // Another operation may have sent the same restart command. The steps due before the
+            // restart are done only if the operation that sent it had done them.
+            const auto rest_was_done = [&] {
+                if (last)
+                    return true;  // nothing but the restart was left to do
+                return _owed_restart && _owed_restart->command == earlier.command
+                       && asks_the_same(_owed_restart->operation, op, instance());
+            };
+            if (earlier.taken && op->expects_restart && earlier.last_step && rest_was_done()) {
+                // The restart came from the earlier send, which the board had taken, and
+                // everything the operation does before it is done as well.
                 _done_message = fill(strings::TAKEN_BEFORE_DONE, {{"command", redact(earlier.command)}, {"done", op->done_note}});
                 _index = op->steps.size() - 1;
                 return true;
@@ -98,6 +144,8 @@
 // that whatever operation sent it: answered "OK", the board is restarting on it, and that is why
 // it went, also when this attempt's command had gone out meanwhile; never answered, the board
 // may have taken it. An answer other than "OK" tells nothing beyond the step's own sentence.
+// The worker names commands, not the operations that sent them: that a command is the one of
+// this operation's last step does not tell that the steps before it were carried out.
 OperationRunner::Earlier OperationRunner::earlier_send(const at::CommandError& error) const
 {
     Earlier found;
@@ -137,6 +185,7 @@
         }
         found.command = it->command;
         found.taken = ok;
+        // Known by its text alone, whichever operation sent it.
         found.last_step = index && *index + 1 == steps.size();
         found.comes_back = comes_back;
         return found;
